The export tests mostly check which files exist, not what they hold. A failed export that damaged a report already in the work folder would pass, because only entry names are compared there. After the help and version runs, the folder listing is compared with itself. Please make these checks sensitive to file contents. They should also establish that a successful export adds just the file asked for, that the report is of the named problem with the ranks its file currently holds, that a path into another folder works, and that an open window's lock survives. Keep what is checked today.

The export command makes two promises: it writes one report, and it leaves everything else alone. The tests can hold it to the second promise only as far as they can see a change. In the work folder they see very little, because ExpectNothingChanged compares NamesIn(Work.Path()) with an earlier list of names. A file that keeps its name and loses its bytes is invisible to that comparison. Only the problem file is compared by its bytes.

A concrete input shows the gap. Suppose the work folder holds отчёт.pdf with the text "прежний отчёт", and an export of the missing problem «Дача» to that name empties the file before it fails. The list of names is DAT and отчёт.pdf both before and after, so the present comparison passes. If the bytes are compared as well, отчёт.pdf differs and the check fails with that name. The header of the export function promises that nothing is written on failure, so this is a case worth guarding.

The test for help and version has a sharper fault. It calls ExpectNothingChanged(NamesIn(Work.Path())) after both programs have run, so the list that should describe the state before is taken at the end. If --version left a file called core in the folder, both lists would contain core and would be equal. The work folder part of that check can hardly fail. The cure is to record the folder before the first run and pass that record on.

I want one way of looking at a folder that serves both failures and successes. ContentOf walks the folder with its subfolders and maps each relative path to the file's bytes. Subfolders appear with a slash after their name and no bytes, so an empty folder that turns up is noticed, and a folder cannot be taken for an empty file. Because the walk is recursive, the data folder inside the work folder is part of the same record.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, since a failure would print whole PDF files to the terminal. ChangedEntries therefore reduces two records to the set of paths that came, went or hold other bytes. A failed check then names the files concerned. The same function also expresses success: after an export the set must contain exactly the requested file.

An alternative is to extend NamesIn in the test kit so that it returns sizes or hashes. That would touch a helper that other tests probably use, and a size alone misses a rewrite of equal length. Another is to add a separate byte comparison for each file of interest, as is done for the problem file today. That only catches damage to files somebody thought of. Local helpers over the whole folder avoid both drawbacks, and these folders are small enough to read in full.

ExpectNothingChanged changes its parameter to the new record, and it keeps its two checks on the data folder. They overlap with the wider comparison when the caller took the record in time. They are still useful, because they compare with the known file name and with the bytes read in SetUp, not with whatever the caller recorded. The test of failing commands needs only a different type for its record, which is still taken once before the first case.

The success test needs more than existence. For four file names it currently checks the status, the program's own error lines and that the file is there. It then reads the text of отчёт.pdf, but never that of ОТЧЁТ.PDF, so a capital extension that led to an unreadable file would pass. Nor does it notice a temporary file left beside the report. With a record taken before each run, the change must be the one named file, which also shows that the reports written earlier in the loop keep their bytes.

For contents I extend the search for «Лучший выбор : Домик в деревне» to both PDF files. In the HTML and the CSV I look only for the alternative's name, «Домик в деревне». The report model holds the alternatives' names in full and the formats are written from that one model, so the name has to be there. I do not assert the whole result line in those two formats, because how they lay it out is something I would have to check first.

These tests also use just one problem, so a command that ignored the ranks of the file it was given could go unnoticed. I add a second problem, «Дача», with two criteria and two alternatives whose ranks the test chooses. With ranks 5 for «Дом у озера» and 1 for «Дом у леса» under both criteria of importance 1, the scores are 1/5 + 1/5 = 0.4 and 1 + 1 = 2, so the report must name «Дом у леса». With the ranks exchanged it must name «Дом у озера».

Both runs write to the same дача.pdf, which is deliberate. The second run has to replace the first report, and the test checks that the former winner no longer stands in the result line. Afterwards «Квартира» is exported from the same data folder and must still give «Домик в деревне», so a command that picked whichever problem it found would fail. The problem is written with WriteNameList and WriteRanks, which keeps section and key names out of the test.

The failing cases include a folder that does not exist, but a folder that does exist deserves its counterpart. I create отчёты and export once by a relative path and once by an absolute one. The expected changes are отчёты/короткий.csv and then отчёты/полный.csv. If the program dropped the folder part of the path, the set would contain короткий.csv directly under the work folder, and the mismatch would show exactly that.

The test beside an open window only checks that the lock file has a name, and a name does not prove that a file is there. I assert that the file exists before the run and again after it. The second check matters because a lock object removes its file when it releases a lock it has taken, so a command that wrongly took part in the locking could delete the window's file. That the export changes just отчёт.csv is checked there as well.

Earlier reports get a test of their own instead of a file planted in the existing table of failures. The table runs in a folder without a report, and that starting point is worth keeping, since it shows that no file appears. The new test puts "прежний отчёт" into отчёт.pdf and tries a missing problem, a refused name and a name with the problem extension. Each run must end with status 1 and leave the bytes alone. The wording of the messages remains the table's concern.

@@ -14,6 +14,7 @@
 #include "platform/Locale.h"
 #include "platform/SaveDialog.h"
 #include "storage/ComUnit.h"
+#include "storage/ProblemFile.h"
 #include "testkit/ToolRun.h"
 #include "testkit/gui/GuiDriver.h"
 
@@ -21,11 +22,49 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vorsinta::testkit {
 namespace {
+
+// What a folder holds, its subfolders included: the bytes of each file under its path from the
+// folder. A subfolder stands there too, with a slash after its name and no bytes.
+using TFolderContent = std::map<std::string, std::string>;
+
+TFolderContent ContentOf(const std::filesystem::path& folder)
+{
+    TFolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            content.emplace(name + "/", std::string());
+        else
+            content.emplace(name, ReadBytes(entry.path()));
+    }
+    return content;
+}
+
+// The entries that came, went or hold other bytes. Checks compare these names and not the
+// contents themselves, so that a failure does not print whole PDF files.
+std::set<std::string> ChangedEntries(const TFolderContent& before, const TFolderContent& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    }
+    return changed;
+}
 
 // Google Test builds a new fixture for each test, so files written by one test are not seen by the
 // next.
@@ -38,6 +77,23 @@
         // Read back from the data folder, so later comparisons are against the bytes as they lay
         // there before the test began.
         Problem = ReadBytes(DataFolder / "Квартира.vrz");
+    }
+
+    // Writes a second problem, "Дача": two criteria of importance 1 and two alternatives, each
+    // with the same rank under both criteria, so that the smaller rank wins.
+    void PutCottages(int32_t lakeRank, int32_t forestRank) const
+    {
+        Work.Put({"Дача.vrz"});
+        TIniDocument problem(DataFolder / "Дача.vrz");
+        WriteNameList(problem, ENameList::Criteria, {"Цена", "Место"});
+        WriteNameList(problem, ENameList::Alternatives, {"Дом у озера", "Дом у леса"});
+        TSolElem price("Цена");
+        TSolElem place("Место");
+        for (TSolElem* row : {&price, &place}) {
+            row->IndexA[0] = lakeRank;
+            row->IndexA[1] = forestRank;
+        }
+        WriteRanks(problem, {&price, &place}, 2);
     }
 
     // Runs the program in the work folder with these arguments, with no display and no
@@ -73,12 +129,12 @@
         return run;
     }
 
-    // The work folder's entries and the problem's bytes are as they were.
-    void ExpectNothingChanged(const std::vector<std::string>& before) const
+    // The work folder's entries, with the bytes of its files, and the problem are as they were.
+    void ExpectNothingChanged(const TFolderContent& before) const
     {
-        // The caller takes the listing; the data folder is held against its one known file and the
-        // bytes read in SetUp.
-        EXPECT_EQ(NamesIn(Work.Path()), before);
+        // The caller reads the folder before its runs; the data folder is also held against its
+        // one known file and the bytes read in SetUp.
+        EXPECT_EQ(ChangedEntries(before, ContentOf(Work.Path())), std::set<std::string>{});
         EXPECT_EQ(NamesIn(DataFolder), std::vector<std::string>{"Квартира.vrz"});
         EXPECT_EQ(ReadBytes(DataFolder / "Квартира.vrz"), Problem);
     }
@@ -149,17 +205,75 @@
     // The last name shows that an extension in capitals is accepted too.
     for (const char* file : {"отчёт.pdf", "отчёт.html", "отчёт.csv", "ОТЧЁТ.PDF"}) {
         SCOPED_TRACE(file);
+        const TFolderContent before = ContentOf(Work.Path());
         const TRun run = RunProgram({"--export", "Квартира", QString::fromUtf8(file)});
         EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
         EXPECT_TRUE(OwnLines(run.Errors).isEmpty()) << run.Errors.toStdString();
         EXPECT_TRUE(std::filesystem::exists(Work.Path() / file));
-    }
-    EXPECT_NE(PdfText(Work.Path() / "отчёт.pdf").find("Лучший выбор : Домик в деревне"),
-              std::string::npos);
+        // No temporary file stays beside the report, and the reports before it keep their bytes.
+        EXPECT_EQ(ChangedEntries(before, ContentOf(Work.Path())), std::set<std::string>{file});
+    }
+    for (const char* file : {"отчёт.pdf", "ОТЧЁТ.PDF"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(PdfText(Work.Path() / file).find("Лучший выбор : Домик в деревне"),
+                  std::string::npos);
+    }
+    for (const char* file : {"отчёт.html", "отчёт.csv"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(ReadBytes(Work.Path() / file).find("Домик в деревне"), std::string::npos);
+    }
     // The CSV begins with the three bytes of the UTF-8 byte-order mark.
     EXPECT_EQ(ReadBytes(Work.Path() / "отчёт.csv").substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(ReadBytes(DataFolder / "Квартира.vrz"), Problem);
     EXPECT_EQ(NamesIn(DataFolder), std::vector<std::string>{"Квартира.vrz"});
+}
+
+TEST_F(ExportCommandTest, TheReportIsOfTheNamedProblemWithTheRanksItsFileHolds)
+{
+    struct TCase {
+        int32_t LakeRank;
+        int32_t ForestRank;
+        std::string Best;
+        std::string Other;
+    };
+    const std::vector<TCase> cases = {
+        {5, 1, "Дом у леса", "Дом у озера"},
+        {1, 5, "Дом у озера", "Дом у леса"},
+    };
+    const std::string result = "Лучший выбор : ";
+    // Both runs write the same file, so the second one also has to replace the first report.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Best);
+        PutCottages(c.LakeRank, c.ForestRank);
+        const TRun run = RunProgram({"--export", "Дача", "дача.pdf"});
+        ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
+        const std::string text = PdfText(Work.Path() / "дача.pdf");
+        EXPECT_NE(text.find(result + c.Best), std::string::npos);
+        EXPECT_EQ(text.find(result + c.Other), std::string::npos);
+    }
+    // The problem beside it is still reported as itself.
+    const TRun run = RunProgram({"--export", "Квартира", "квартира.pdf"});
+    ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
+    EXPECT_NE(PdfText(Work.Path() / "квартира.pdf").find(result + "Домик в деревне"),
+              std::string::npos);
+}
+
+TEST_F(ExportCommandTest, WritesIntoTheFolderThePathNames)
+{
+    const std::filesystem::path folder = Work.Path() / "отчёты";
+    std::filesystem::create_directory(folder);
+    // The argument, relative and absolute, and the entry of the work folder it stands for.
+    const std::vector<std::pair<QString, std::string>> cases = {
+        {"отчёты/короткий.csv", "отчёты/короткий.csv"},
+        {QString::fromStdString((folder / "полный.csv").string()), "отчёты/полный.csv"},
+    };
+    for (const auto& [file, entry] : cases) {
+        SCOPED_TRACE(entry);
+        const TFolderContent before = ContentOf(Work.Path());
+        const TRun run = RunProgram({"--export", "Квартира", file});
+        EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
+        EXPECT_EQ(ChangedEntries(before, ContentOf(Work.Path())), std::set<std::string>{entry});
+    }
 }
 
 TEST_F(ExportCommandTest, EveryFailureSaysWhyInOneLineEndsWithStatusOneAndWritesNothing)
@@ -196,7 +310,7 @@
     };
     // Taken once before the first case, so a file left behind by one case fails that case and
     // those after it.
-    const std::vector<std::string> before = NamesIn(Work.Path());
+    const TFolderContent before = ContentOf(Work.Path());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TRun run = RunProgram(c.Arguments);
@@ -210,6 +324,18 @@
     }
 }
 
+TEST_F(ExportCommandTest, AFailureLeavesAnEarlierReportAsItWas)
+{
+    WriteBytes(Work.Path() / "отчёт.pdf", "прежний отчёт");
+    const TFolderContent before = ContentOf(Work.Path());
+    for (const char* problem : {"Дача", "../Квартира", "Квартира.vrz"}) {
+        SCOPED_TRACE(problem);
+        const TRun run = RunProgram({"--export", QString::fromUtf8(problem), "отчёт.pdf"});
+        EXPECT_EQ(run.Status, 1);
+        ExpectNothingChanged(before);
+    }
+}
+
 TEST_F(ExportCommandTest, RunsBesideTheWindowThatHoldsTheDataFolder)
 {
     // Plays the part of the open window: this process holds the lock until the test ends, while
@@ -219,13 +345,21 @@
     // An empty name would mean there is no lock file, and the run below would then prove nothing
     // about running beside a holder.
     ASSERT_FALSE(DataFolderLockFileName(DataFolder).isEmpty());
+    const std::string lockFile = DataFolderLockFileName(DataFolder).toStdString();
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    const TFolderContent before = ContentOf(Work.Path());
     const TRun run = RunProgram({"--export", "Квартира", "отчёт.csv"});
     EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
     EXPECT_TRUE(std::filesystem::exists(Work.Path() / "отчёт.csv"));
+    EXPECT_EQ(ChangedEntries(before, ContentOf(Work.Path())), std::set<std::string>{"отчёт.csv"});
+    // The export did not remove the window's lock file when it ended.
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
 }
 
 TEST_F(ExportCommandTest, HelpAndVersionSayWhatTheyShould)
 {
+    // Read before the runs: read after them, the folder would only be compared with itself.
+    const TFolderContent before = ContentOf(Work.Path());
     const TRun help = RunProgram({"--help"});
     EXPECT_EQ(help.Status, 0);
     EXPECT_TRUE(help.Output.contains("--export <задача>")) << help.Output.toStdString();
@@ -234,7 +368,7 @@
     EXPECT_EQ(version.Status, 0);
     // Trimming drops the line end, so the rest of the output must match exactly.
     EXPECT_EQ(version.Output.trimmed(), "vorsinta 1.0.0");
-    ExpectNothingChanged(NamesIn(Work.Path()));
+    ExpectNothingChanged(before);
 }
 
 } // namespace
